The animator hides its own trouble. These cases pass without a word:
- a type outside the known effects
- a factor that is not finite
- a step with no target
- a value set on an endless animator
- a step that skips several whole cycles
- an attach that displaces an earlier animator without restoring its baseline

A script author sees only a widget or entity that looks wrong. Please have the animator report these cases on stderr, naming the target by id where there is one. A problem that lasts must not repeat its line every frame, and the total output must stay bounded. The animation itself must behave as it does now.

The animator is lenient by design, and that makes script mistakes hard to find. `SetValue` has an `if (time > 0)` with no alternative, so a value given to an endless animator vanishes. The end of `Step` hands the factors to a widget or an entity, and when neither is there it simply returns. In both cases the only symptom is something on screen that doesn't move. I want each such case to leave one readable line, and I don't want to change what the animator does.

The type is the most likely mistake. The header declares it as an `int`-based enum with effects from `Pulse` (1) to `Shake` (5) and a default of `Unknown` (0), so a script can probably leave it unset or store any number. `Step` computes `f` and `g` and calls `ApplyToWidget` or `ApplyToEntity` whatever the type is. Those functions probably switch on it and ignore values they don't know. I check the range in `Step`, because one test there serves both kinds of target.

The second case is arithmetic. `f` is `(0.5f - 0.5f * c) * amount + 1`, so a NaN `amount` makes `f` NaN and an infinite one makes it NaN or infinite. A bad `elapsed` or `speed` probably reaches `f` through `c`, since the cosine of an infinity or a NaN is NaN. That lets a single `std::isfinite(f)` test stand for all three inputs. `g` is `0.5f * c * amount`, so it is finite whenever `f` is. The message says that one of the three gives a non-finite factor. It makes no claim that the target received that factor, because a steady turn probably doesn't use it.

The third case is `CycleFinished`. The comment in `Step` already admits that a step crossing several whole numbers fires only once, but a script counting cycles has no way to learn that it lost some. The difference between the two truncated values gives the count, and anything above 1 is worth a line. With `elapsed` at 0.9, `rate` at 1 and `dt` at 2.5, the sum is 3.4, so the truncated value goes from 0 to 3. Today the condition is true once and nothing records the other two crossings. With the new lines the condition is still true once, and stderr also says that the step passed several whole cycles. A NaN difference fails the `> 1` comparison, so that input is left to the check on `f`.

The fourth case is attaching. `AttachWidget` and `AttachEntity` call `DisposeOthersOfKind` and then read the colour, scale and rotation of the target as the baseline. According to its header, `Dispose` only sets a flag, so a displaced animator doesn't put its own baseline back. If it was halfway through a pulse, the new animator takes the enlarged scale as its normal one. Calling `Finalize` on the old one might be a better behaviour, but it would change what scripts see, so here I only make the event visible.

`DisposeOthersOfKind` returns nothing, so I need another way to know whether it found an animator. I could search the list with a `dynamic_cast`, but that repeats its idea of "same kind" and could disagree with it. Counting the disposed controllers before and after the call relies only on its effect. A controller that was already disposed is counted both times and causes no false report. The attaching animator isn't in the list yet, so it can't be counted either. Both attach functions need the same steps, so these go into one small helper that takes the list.

The main design question is how to avoid a flood, because `Step` runs every frame. A flag per animator would need a new member in the header, and I want to keep this to the source file. I keep a function-local set of the lines already written, and a line goes out only when its insertion succeeds. This works because the messages hold no per-frame numbers such as `elapsed`: a persistent fault produces identical text every time. The cost is that two widgets with the same id share one report, and so do all animators without a target. I accept that, since the text would be the same anyway.

The set must not grow without end, because ids can be generated at run time. I stop at 100 distinct lines, and a closing line says that no more will follow, so silence after that point isn't mistaken for health. A healthy animator pays for a few comparisons per step and builds no string. A faulty one still builds its message each frame, which I find acceptable for something that should be fixed.

For the output I use `std::fprintf` to `stderr`. The program probably has its own log, but I would have to check its interface first, and this file doesn't use it today. Writing through the script interpreter's stderr would tie a plain diagnostic to interpreter state. The id is printed through `%s`, so a percent sign in it does no harm.

Two concrete inputs show the effect. Take an entity with id `crate` and an animator of type 9: today `Step` runs to its end and reports nothing, and afterwards the first step writes `Animator on entity 'crate': type 9 has no effect` and later steps write nothing. Take a widget `title` with `time` at its default of -1 and call `SetValue(0.5f)`: `elapsed` stays untouched before and after, but now a line says that the value is ignored because `time` is not above 0.

Tests should capture stderr and pin down the content and the count: one line for many steps with a bad type, one line for a displaced animator, and none for a first attach or an ordinary pulse. They should use ids that no other test uses, because the set lives as long as the process. A test should also confirm that the 0.9 plus 2.5 step still fires `CycleFinished` once, and that `elapsed` stays unchanged after an ignored `SetValue`.

@@ -4,16 +4,65 @@
  * elapsed, raises CycleFinished, and computes the factors that ApplyToWidget or ApplyToEntity
  * apply by type. A timed animator ends through Finalize, which puts the recorded baseline back and
  * disposes the animator.
+ *
+ * What an animator can't do as asked doesn't stop it: the case is reported on stderr, each
+ * distinct line once, and the animator runs on as before.
  */
 #include "motion/Animator.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace client::controller {
+
+namespace {
+
+// The diagnostics fall silent after this many lines, so that targets with ever new ids neither
+// flood stderr nor grow the set of written lines without end.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line about the animator on target to stderr. Step runs every frame, so a line
+// that was written before is not repeated; what should hold no number that changes by frame.
+void ReportOnce(const ControllerTarget& target, const std::string& what) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports)
+        return;
+    std::string line = "Animator on ";
+    if (const std::shared_ptr<Widget> widget = target.GetWidget())
+        line += "widget '" + widget->GetId() + "': ";
+    else if (const std::shared_ptr<Entity> entity = target.GetEntity())
+        line += "entity '" + entity->GetId() + "': ";
+    else
+        line += "no target: ";
+    line += what;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("Animator: further diagnostics are not written.\n", stderr);
+}
+
+// Disposes the other animators in list and reports when there was one. DisposeOthersOfKind
+// doesn't tell, so the disposed controllers are counted before and after it. The others are not
+// finalized: what their last step left on the target becomes the new baseline.
+void ReplaceOthers(const Controller& self, const ControllerTarget& target,
+                   const ControllerList& list) {
+    const auto is_disposed = [](const std::shared_ptr<Controller>& c) { return c->IsDisposed(); };
+    const auto before = std::count_if(list.begin(), list.end(), is_disposed);
+    self.DisposeOthersOfKind(list);
+    if (std::count_if(list.begin(), list.end(), is_disposed) != before)
+        ReportOnce(target, "replaces an earlier animator without restoring its baseline");
+}
+
+}  // namespace
 
 bool Animator::AttachWidget(Widget* widget) {
     target.SetWidget(widget);
     // Keeps a single animator on the widget, as the header promises.
-    DisposeOthersOfKind(widget->GetControllers());
+    ReplaceOthers(*this, target, widget->GetControllers());
     colour0 = widget->GetColor();
     scale2 = widget->GetScale();
     angle0 = widget->GetRotation().GetRoll();
@@ -22,7 +71,7 @@
 
 bool Animator::AttachEntity(Entity* entity) {
     target.SetEntity(entity);
-    DisposeOthersOfKind(entity->GetControllers());
+    ReplaceOthers(*this, target, entity->GetControllers());
     scale3 = entity->GetScale();
     rotation0 = entity->GetRotation();
     colour0 = entity->GetColor();
@@ -58,6 +107,8 @@
     // An endless animator has no duration to scale by, so it ignores the value.
     if (time > 0)
         elapsed = value * time;
+    else
+        ReportOnce(target, "the value set is ignored, because time is not above 0");
 }
 
 math::Color Animator::Scaled(float f, bool alpha_only) const {
@@ -73,6 +124,8 @@
 
 void Animator::Step(float dt) {
     const float h = rate * dt;
+    if (std::fabs(std::trunc(elapsed + h) - std::trunc(elapsed)) > 1)
+        ReportOnce(target, "a step passed several whole cycles, CycleFinished fires once for them");
     // Fires when elapsed crosses a whole number, e.g. 0.9 plus 0.2 gives 1.1. A step that crosses
     // several whole numbers still fires only once.
     if (std::trunc(elapsed + h) != std::trunc(elapsed))
@@ -89,10 +142,17 @@
     // 1 and 1.5. g swings between +amount/2 and -amount/2.
     const float f = (0.5f - 0.5f * c) * amount + 1;
     const float g = 0.5f * c * amount;
+    if (type < Pulse || type > Shake)
+        ReportOnce(target, "type " + std::to_string(static_cast<int>(type)) + " has no effect");
+    // A NaN or an infinity in any of the three shows in f, and g is finite whenever f is.
+    if (!std::isfinite(f))
+        ReportOnce(target, "elapsed, speed or amount gives a factor that is not finite");
     if (std::shared_ptr<Widget> widget = target.GetWidget())
         ApplyToWidget(*widget, p, f, g);
     else if (std::shared_ptr<Entity> entity = target.GetEntity())
         ApplyToEntity(*entity, p, f, g);
+    else
+        ReportOnce(target, "steps without changing anything");
 }
 
 void Animator::ApplyToWidget(Widget& widget, float p, float f, float g) {
